The sentence that tells users what play shows on a terminal, and which keys it takes, is written out twice: once in the help of the play command and once in the paragraph on play. Each copy has its own line breaks, so anyone who changes a key has to edit and re-wrap both, and a forgotten copy leaves the two texts contradicting each other. Please keep that sentence in one place, with its line breaks following from the wording in both texts. What users read today must stay the same, character for character.

PlayCommandHelp and kPlayHelp both contain the sentence that starts "On a terminal it shows what plays and takes keys". The comment at the top of the file already admits the cost: a changed key needs both edited. Nothing enforces this. If somebody updates only one literal, the file still compiles and the two texts disagree about which keys work.

The copies exist because the sentence is wrapped differently in each text. In the command's help it starts at column 0, breaks after "p previous," and runs on into the remark about Ctrl-Z. In kPlayHelp it starts in the middle of a line, breaks after "what" and after "left/right seek 10 s,", carries an eight-column indent and ends in a full stop. A shared literal with line breaks in it would therefore fit at most one of the two places. What can be shared is the wording, and the line breaks have to be worked out for each text.

I keep the sentence once as kPlayKeys, without line breaks or closing punctuation, and add a small helper, FillLines, that puts words on lines of a given width. Cutting the sentence into four macros at the present break points would also remove the duplication. However, the pieces would be chosen by today's line lengths, so a longer key description would mean re-cutting them by hand. Filling the lines has no such dependency, and it is short: every word is followed by a space, and a word that no longer fits turns the preceding space into a line break.

The widths have to reproduce the present text exactly. In the command's help the first line, up to "p previous,", is 82 characters long, and the second, up to "stops it", is 79; adding "with" would make it 84. A width of 82 therefore gives the same breaks. In kPlayHelp, without the eight columns of name or indent, the first two lines are 77 characters each and the third is 76, and adding "1-4" to the third would make it 80. A width of 77 gives the same four lines. The helper does not count the indent, which is why "play    " stays outside the call.

As an example, suppose the seek step in the text becomes 5 s. With the present lines, changing only the literal in PlayCommandHelp makes the command's help say "left/right seek 5 s", while kPlayHelp still says "left/right seek 10 s". With the new lines, the one change in kPlayKeys reaches both texts. The third line of kPlayHelp shrinks from 76 to 75 characters and still breaks before "1-4". With the wording left as it is, both texts come out as they do now.

One thing does change underneath. kPlayHelp is a plain literal today, so it is valid before any code runs. Afterwards it points into kPlayHelpText, a std::string built during start-up. The string is defined directly before the pointer in the same file, so those two are initialised in the right order, and the string is const, so the pointer stays valid while the program runs. Only an initialiser at file scope in another file could read kPlayHelp too early. Its reader is probably UsageText, which is a function and so is presumably called once main is running, but that is worth checking. The declaration in play_usage.h still matches, because the type remains const char* const.

A test should compare both texts with their present content in full, including the breaks after "p previous," and "left/right seek 10 s," and the final line break. A second check could remove line breaks and repeated spaces from both texts and confirm that each contains the same sentence on the keys. FillLines expects at least one word, since it replaces the last space at the end; both calls pass fixed, non-empty text, so I state this in its comment and do not add a branch for it.

@@ -1,4 +1,8 @@
 // fc14 play on a build with a sound device: SDL and a POSIX terminal.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "play_files.h"
 #include "play_usage.h"
 #include "run_command.h"
@@ -10,11 +14,33 @@
 
 // Hands the play command's arguments to RunCommand with its help builder and PlayFiles, and
 // defines the texts that describe play elsewhere. The synopsis is shared by the command's help and
-// kPlayUsageLine, but the terminal keys are spelled out in both PlayCommandHelp and kPlayHelp, so
-// a changed key needs both edited.
+// kPlayUsageLine, the sentence on the terminal keys by the command's help and kPlayHelp.
 constexpr const char* kPlaySynopsis =
     "fc14 play FILE... [LENGTH] [--mute VOICES] [--fade S] [SOUND] [--volume P] [--quiet]\n"
     "                 [--shuffle [--seed N]] [--repeat] [--recursive]";
+constexpr const char* kPlayKeys =
+    "On a terminal it shows what plays and takes keys: space pause, n next, p previous, "
+    "left/right seek 10 s, 1-4 mute a voice, + and - volume, q quit";
+
+// Puts the words of `text` (at least one) on lines of at most `width` characters, the last line
+// ended too. Each line after the first starts with `indent`, which the width does not count.
+std::string FillLines(const std::string& text, std::size_t width, const std::string& indent) {
+    std::istringstream words(text);
+    std::string filled;
+    std::string word;
+    std::size_t column = 0;  // past the space that follows the line's last word
+    while (words >> word) {
+        if (column > 0 && column + word.size() > width) {
+            filled.back() = '\n';
+            filled += indent;
+            column = 0;
+        }
+        filled += word + " ";
+        column += word.size() + 1;
+    }
+    filled.back() = '\n';
+    return filled;
+}
 
 std::string PlayCommandHelp() {
     // The std::string has to come first, since + cannot join two literals; neighbouring literals
@@ -35,9 +61,10 @@
            "  --recursive    plays the subfolders of a folder too\n"
            "  --quiet        prints nothing\n" +
            HelpOptionLine() +
-           "On a terminal it shows what plays and takes keys: space pause, n next, p previous,\n"
-           "left/right seek 10 s, 1-4 mute a voice, + and - volume, q quit; Ctrl-Z stops it\n"
-           "with the sound paused and the terminal as it was, until fg.\n";
+           FillLines(std::string(kPlayKeys) +
+                         "; Ctrl-Z stops it with the sound paused and the terminal as it was, "
+                         "until fg.",
+                     82, "");
 }
 
 }  // namespace
@@ -47,12 +74,15 @@
 const char* const kPlayUsageLine = kPlaySynopsis;
 // Starts with a semicolon and has no line break, so it reads as the tail of another line.
 const char* const kPlayLoopsNote = "; play: --loops 0 for ever";
-// Later lines are indented eight columns to align with the text after the name.
-const char* const kPlayHelp =
-    "play    plays the files, folders and .m3u lists one after another through the default\n"
-    "        sound device, exactly as render would write them. On a terminal it shows what\n"
-    "        plays and takes keys: space pause, n next, p previous, left/right seek 10 s,\n"
-    "        1-4 mute a voice, + and - volume, q quit.\n";
+// Later lines are indented eight columns to align with the text after the name. The string is
+// built at start-up and has to stand before kPlayHelp, which points into it.
+const std::string kPlayHelpText =
+    "play    " +
+    FillLines(std::string("plays the files, folders and .m3u lists one after another through the "
+                          "default sound device, exactly as render would write them. ") +
+                  kPlayKeys + ".",
+              77, "        ");
+const char* const kPlayHelp = kPlayHelpText.c_str();
 
 int PlayCommand(const std::vector<std::string>& args) {
     // PlayCommandHelp is passed uncalled, so its text is built only when RunCommand calls it.
